Some of the tile drawing tests say too little when they fail. Texts, timers and the list of tiles with text are checked in a single body, which skips its cleanup of the global client when it stops early. Viewport trimming cases that share a square fail with the same message. The checks for effects on top, a switched-off fill, walkers' lights and a removed corpse look at only part of the result. I want text and timer rules tested separately with cleanup that always runs, trimming failures that identify their case, and those partial checks completed.

The test that worries me most is TextsAndTimers. It checks the empty state of a fresh tile, the registration in the panel's view after a server beat, the single listing, the timer limit, the countdown text and the removal after clean, all in one body and on one tile. Each step inherits the clock and the timer left by the step before it, so a failure in the middle is hard to read, and a fatal one hides everything after it.

That body also has a cleanup problem. It registers its panel with g_client.setMapPanel and takes it back with g_client.clearMapPanel on its last line. Between the two there is an ASSERT_EQ on the number of listed tiles, and a failed ASSERT_EQ returns from the test function at once. In that case clearMapPanel never runs and the global client keeps a panel that belongs to a finished test. The comment beside the call warns about exactly this, but the code only honours it when the test succeeds.

I therefore want a fixture derived from TileDrawTest, called TileTextTest, that owns the tile and the panel. gtest calls TearDown after a fatal failure in the body too, so clearing the panel there covers both ways out. A small scope guard inside the existing test would fix the leak, but it would leave the six rules tied together, and once they are split they all need the same setup anyway.

Splitting brings a new hazard. A text or timer takes effect on the list only after a server beat, through g_dispatcher, and the dispatcher is global like the client. A test that sets a timer and ends without polling can leave a registration waiting. If the base fixture does not empty the dispatcher, which I would still have to check, the next test's poll could list a foreign tile in its own view, and a count of 1 would become 2.

I don't want to depend on that, so the fixture lets a beat pass in TearDown, while its own panel is still registered, and then drops the panel and the tile. SetUp does the same before it registers a panel, so that leftovers from tests outside this fixture find no view of ours. Both are needed: SetUp puts the clock back to 100000, so an entry scheduled later than that in an earlier test might not be due yet in SetUp.

The clock arithmetic becomes simpler as well. At present each step writes an absolute time such as 100'000 + 2 * g_game.getServerBeat() + 2. The fixture keeps the current time in a member, advance moves it forward, and passServerBeat moves it by one beat plus a millisecond and polls. With a beat of 50, for example, the present code sets 100051 and then 100102. Two calls of passServerBeat starting from 100000 reach the same two values, so the distances that the old test relied on are kept.

The split tests keep the inputs of the old body where they could matter. The first listing still uses a 1500 ms timer and an empty text together, because I don't know whether an empty text alone would list the tile. The countdown test sets the text "x" before it draws, since the old tile carried that text at that moment. The listing test additionally checks that the entry is our tile, because a count of 1 alone doesn't say which tile it is.

For the countdown, the comment in the old body says that the text follows only with the next drawing, yet nothing checks it. The values are 1500 ms at the start, shown as "1.5", then 1449 ms after 51 ms have passed, shown as "1.4" once drawn. I add a check between the clock change and the second drawing that the text is still "1.5". The comment on getTimerText in the Tile class describes it as the countdown as last drawn, so this is the intended behaviour.

The trimming table has a different weakness. Both expectations print only c.at.toString(), but three cases stand at (91, 100, 7) and two at (110, 100, 7). If the torch case at (91, 100, 7) lost its light flag, the message would give the same position as the creature case and the plain ground case. I give each case a name and print it in front of the position. The squares, items and expected flags stay as they are.

I considered turning that table into a value-parametrised suite, which would name the cases through gtest. The checks in the loop are non-fatal, though, so one failing case doesn't hide the others, and a name in the message is all that is missing. A second parametrised fixture would cost more code than it returns.

The effect-on-top half of the layer test compares the length of the draw list and its sixth entry. Suppose the roof also moved to DrawOrder::FOURTH. The list would still have seven entries and entry 5 would still be e1 in the fourth order, so the present checks pass, although the roof is drawn after the effect and would cover it. Copying expected, changing the order of entry 5 and comparing the whole vector makes that case fail. It also subsumes both old checks.

The other partial checks get the same treatment. A switched-off fill is tested only by a count of 2, so I move it into its own test that first confirms the empty log under the fill and then expects i100 in the first order and i104 in the third, both at (32, 32). No table lies on that square, so the coin isn't lifted. For the lights, a count of 2 would also be satisfied by one walker drawn twice, so I add that creature 7 and creature 8 each appear once and keep the total. After the corpse is removed, only a flag is checked. I add a drawing of the neighbour alone, which should log its ground and then c9 at (0, 0).

The expected orders in these additions come from what the surrounding tests already establish: a one-square ground in the first order, and ordinary items and creatures in the third. I avoid adding trimming cases just inside the border or with creatures above the view, since their exact results would only be a guess on my part.

One visible consequence is that the text and timer tests now belong to TileTextTest, so a filter on TileDrawTest no longer selects them, and the name TextsAndTimers disappears. The suite should pass with the program unchanged. To confirm the cleanup, I would force the listing assertion to fail once locally and check that the following tests in the fixture still start with an empty list.

@@ -177,8 +177,11 @@
     // The calls come in the same sequence as before, so the effect is still entry 5, ahead of the
     // roof. What changes is its order, and that puts it over the roof in the finished picture.
     const auto onTop = drawn([&] { tile->draw(info, d, DrawFlags::DrawThings); });
-    ASSERT_EQ(onTop.size(), expected.size());
-    EXPECT_EQ(onTop[5], (Drawn{"e1", d, DrawOrder::FOURTH}));
+    // The whole list is compared, so a roof that moved to the fourth order along with the effect,
+    // and covered it again, would be noticed.
+    auto expectedOnTop = expected;
+    expectedOnTop[5].order = DrawOrder::FOURTH;
+    EXPECT_EQ(onTop, expectedOnTop);
 }
 
 TEST_F(TileDrawTest, FillReplacesThePicture)
@@ -197,10 +200,23 @@
     // stays empty while the pool holds exactly one object.
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(objects, 1u);
+}
+
+TEST_F(TileDrawTest, PackedZeroSwitchesTheFillOff)
+{
+    const TilePtr tile = put(pos, {Ground, Coin});
+    const Point d(32, 32);
+    tile->setFill(Color(0x000000FFu));
+    EXPECT_TRUE(drawn([&] { tile->draw(info, d, DrawFlags::DrawThings); }).empty());
+
+    // With the packed value 0 the fill is off and the ground and the coin are drawn again. There
+    // is no table on this square to lift the coin, so both are drawn at the tile's point.
     tile->setFill(Color(0u));
-    // With the packed value 0 the fill is off and the ground and the coin are drawn again, two
-    // entries.
-    EXPECT_EQ(drawn([&] { tile->draw(info, Point(32, 32), DrawFlags::DrawThings); }).size(), 2u);
+    const std::vector<Drawn> expected{
+        {"i100", d, DrawOrder::FIRST},
+        {"i104", d, DrawOrder::THIRD},
+    };
+    EXPECT_EQ(drawn([&] { tile->draw(info, d, DrawFlags::DrawThings); }), expected);
 }
 
 TEST_F(TileDrawTest, WalkingCreaturesAreDrawnOnceByTheRightTile)
@@ -237,6 +253,12 @@
     // creatures ignore the light view, so null will do for them.
     record(DrawPoolType::LIGHT, [&] { over->drawLight(info, d, nullptr); });
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Drawn& x) { return x.what.starts_with("light c"); }), 2);
+    // The total alone would also fit one walker lit twice and the other not at all.
+    const auto lightsOf = [&](const char* what) {
+        return std::count_if(log.begin(), log.end(), [&](const Drawn& x) { return x.what == what; });
+    };
+    EXPECT_EQ(lightsOf("light c7"), 1);
+    EXPECT_EQ(lightsOf("light c8"), 1);
 }
 
 TEST_F(TileDrawTest, CreatureUnderALyingCorpseIsDrawnAfterIt)
@@ -277,6 +299,13 @@
     corpseTile->collectRedrawTiles();
     neighbour->collectRedrawTiles();
     EXPECT_TRUE(neighbour->isDrawingTopAndCreatures());
+    // The creature is back in the drawing of its own tile, not only in the flag.
+    const auto alone = drawn([&] { neighbour->draw(info, Point(0, 0), DrawFlags::DrawThings); });
+    const std::vector<Drawn> expectedAlone{
+        {"i100", Point(0, 0), DrawOrder::FIRST},
+        {"c9", Point(0, 0), DrawOrder::THIRD},
+    };
+    EXPECT_EQ(alone, expectedAlone);
 }
 
 TEST_F(TileDrawTest, LocalPlayerAheadOfTheServerIsDrawnWhereItWalked)
@@ -313,6 +342,8 @@
     const uint32_t all = DrawFlags::DrawThings | DrawFlags::DrawNames | DrawFlags::DrawLights;
     struct Case
     {
+        // Printed on a failure: several cases share a square, so the position can't tell them apart.
+        const char* name;
         Position at;
         std::initializer_list<uint16_t> items;
         bool withCreature;
@@ -322,15 +353,15 @@
         uint32_t flagsAfter;
     };
     const Case cases[] = {
-        {Position(91, 100, 7), {Ground}, true, true, DrawFlags::DrawNames},  // left of the view, a creature
-        {Position(91, 100, 7), {Ground}, false, false, 0},                   // the same without one
-        {Position(91, 100, 7), {Torch}, false, true, DrawFlags::DrawLights}, // its light stays
-        {Position(110, 100, 7), {Ground}, false, false, 0},                  // the right column
-        {Position(110, 100, 7), {Bed}, false, true, all},                    // wide things reach in
-        {Position(100, 93, 7), {Ground}, false, false, 0},                   // above the view
-        {Position(100, 108, 7), {Ground}, false, false, 0},                  // the bottom row
-        {Position(100, 100, 7), {Ground}, false, true, all},
-        {Position(101, 101, 6), {Ground}, false, true, all}, // one floor up, shifted
+        {"left of the view, a creature", Position(91, 100, 7), {Ground}, true, true, DrawFlags::DrawNames},
+        {"left of the view, ground only", Position(91, 100, 7), {Ground}, false, false, 0},
+        {"left of the view, a light stays", Position(91, 100, 7), {Torch}, false, true, DrawFlags::DrawLights},
+        {"right column, ground only", Position(110, 100, 7), {Ground}, false, false, 0},
+        {"right column, a wide thing reaches in", Position(110, 100, 7), {Bed}, false, true, all},
+        {"above the view", Position(100, 93, 7), {Ground}, false, false, 0},
+        {"bottom row", Position(100, 108, 7), {Ground}, false, false, 0},
+        {"at the camera", Position(100, 100, 7), {Ground}, false, true, all},
+        {"one floor up, shifted", Position(101, 101, 6), {Ground}, false, true, all},
     };
     uint32_t id = 20;
     for (const Case& c : cases) {
@@ -342,8 +373,8 @@
             tile->addThing(creature(id++, c.at), -1);
         // The call trims the flags in place, so each case needs a fresh full set.
         uint32_t flags = all;
-        EXPECT_EQ(tile->trimDrawFlags(flags, camera, viewport), c.kept) << c.at.toString();
-        EXPECT_EQ(flags, c.flagsAfter) << c.at.toString();
+        EXPECT_EQ(tile->trimDrawFlags(flags, camera, viewport), c.kept) << c.name << " at " << c.at.toString();
+        EXPECT_EQ(flags, c.flagsAfter) << c.name << " at " << c.at.toString();
     }
 }
 
@@ -356,33 +387,86 @@
     Rect getMapArea() const override { return Rect(0, 0, 480, 352); }
 };
 
-TEST_F(TileDrawTest, TextsAndTimers)
-{
-    testsupport::LogMarker marker("tile texts");
-    const TilePtr tile = put(pos, {Ground});
+// One tile with a ground, and a panel whose view lists the tiles with text.
+class TileTextTest : public TileDrawTest
+{
+protected:
+    void SetUp() override
+    {
+        TileDrawTest::SetUp();
+        drawrecording::setMillis(now);
+        // Registrations that an earlier test left waiting run out here, while there is no panel
+        // yet whose view they could reach.
+        passServerBeat();
+        tile = put(pos, {Ground});
+        panel = std::make_shared<Panel>();
+        // The panel has to be known to the client before the first text or timer is set, since the
+        // tile gets listed in this panel's view.
+        g_client.setMapPanel(panel);
+    }
+    void TearDown() override
+    {
+        // The dispatcher and the client are global. What this test still has waiting is run first,
+        // so that it can't list the tile in the view of a later test. Then the client lets go of
+        // the panel, also when an assertion ended the test early.
+        passServerBeat();
+        g_client.clearMapPanel();
+        panel.reset();
+        tile.reset();
+        TileDrawTest::TearDown();
+    }
+
+    // Moves the test clock forward without running anything.
+    void advance(int64_t millis)
+    {
+        now += millis;
+        drawrecording::setMillis(now);
+    }
+    // The extra millisecond puts the clock beyond the beat.
+    void passServerBeat()
+    {
+        advance(g_game.getServerBeat() + 1);
+        g_dispatcher.poll();
+    }
+
+    TilePtr tile;
+    std::shared_ptr<Panel> panel;
+    int64_t now = 100'000;
+};
+
+TEST_F(TileTextTest, StartsWithoutTextAndTimer)
+{
     EXPECT_EQ(tile->getText(), "");
     EXPECT_EQ(tile->getTimer(), 0);
-
-    auto panel = std::make_shared<Panel>();
-    // The panel has to be known to the client before the first text or timer is set, since the
-    // tile gets listed in this panel's view.
-    g_client.setMapPanel(panel);
-
+    EXPECT_EQ(tile->getTimerText(), "");
+}
+
+TEST_F(TileTextTest, TileIsListedAfterAServerBeat)
+{
     tile->setTimer(1500, Color::white);
     tile->setText("", Color::white);
     EXPECT_TRUE(panel->view->getTilesWithText().empty()) << "listed after a server beat";
-    // Nothing is listed until the clock has passed one server beat and the dispatcher is polled;
-    // the extra millisecond puts the clock beyond the beat. The timer and the text together give
-    // one entry.
-    drawrecording::setMillis(100'000 + g_game.getServerBeat() + 1);
-    g_dispatcher.poll();
+    // Nothing is listed until the clock has passed one server beat and the dispatcher is polled.
+    // The timer and the text together give one entry.
+    passServerBeat();
+    ASSERT_EQ(panel->view->getTilesWithText().size(), 1u);
+    EXPECT_EQ(panel->view->getTilesWithText().front().get(), tile.get());
+}
+
+TEST_F(TileTextTest, ALaterTextDoesNotListTheTileAgain)
+{
+    tile->setTimer(1500, Color::white);
+    tile->setText("", Color::white);
+    passServerBeat();
     ASSERT_EQ(panel->view->getTilesWithText().size(), 1u);
     tile->setText("x", Color::white);
-    drawrecording::setMillis(100'000 + 2 * g_game.getServerBeat() + 2);
-    g_dispatcher.poll();
+    passServerBeat();
     EXPECT_EQ(panel->view->getTilesWithText().size(), 1u) << "listed once";
-
-    drawrecording::setMillis(200'000);
+}
+
+TEST_F(TileTextTest, ATimerOverTheLimitIsRefused)
+{
+    testsupport::LogMarker marker("tile texts");
     tile->setTimer(1500, Color::white);
     EXPECT_EQ(tile->getTimer(), 1500);
     // One millisecond over the limit is refused with a warning, while 300000 itself is accepted
@@ -390,8 +474,17 @@
     tile->setTimer(300001, Color::white);
     EXPECT_TRUE(marker.contains("Max tile timer value is 300000 (300s)!", Fw::LogWarning));
     EXPECT_EQ(tile->getTimer(), 1500) << "the earlier timer runs on";
+}
+
+TEST_F(TileTextTest, TheLongestTimerIsAccepted)
+{
     tile->setTimer(300000, Color::white);
     EXPECT_EQ(tile->getTimer(), 300000);
+}
+
+TEST_F(TileTextTest, CountdownTextFollowsTheDrawing)
+{
+    tile->setText("x", Color::white);
     tile->setTimer(1500, Color::white);
 
     // The countdown text is written while drawing.
@@ -399,18 +492,25 @@
     EXPECT_EQ(tile->getTimerText(), "1.5");
     // 51 ms after the timer was set, 1500 - 51 = 1449 ms remain. The text follows only with the
     // next drawing.
-    drawrecording::setMillis(200'051);
+    advance(51);
+    EXPECT_EQ(tile->getTimerText(), "1.5") << "as last drawn";
     record(DrawPoolType::MAP, [&] { tile->drawTexts(Point(10, 10)); });
     EXPECT_EQ(tile->getTimer(), 1449);
     EXPECT_EQ(tile->getTimerText(), "1.4");
-
-    // Cleaning the square takes it off the list, after a server beat.
+}
+
+TEST_F(TileTextTest, CleaningTakesTheTileOffTheList)
+{
+    tile->setTimer(1500, Color::white);
+    tile->setText("x", Color::white);
+    passServerBeat();
+    // Without an entry to begin with, the empty list below would prove nothing.
+    ASSERT_EQ(panel->view->getTilesWithText().size(), 1u);
+
+    // The removal takes effect after a server beat, like the listing.
     tile->clean();
-    drawrecording::setMillis(200'051 + g_game.getServerBeat() + 1);
-    g_dispatcher.poll();
+    passServerBeat();
     EXPECT_TRUE(panel->view->getTilesWithText().empty());
-    // The client is global and would otherwise keep this test's panel.
-    g_client.clearMapPanel();
 }
 
 } // namespace
